When the intro story comes back to the front after another screen has covered it, its camera jumps back to the starting height, even if the glide down has already begun. The camera should carry on from where the story's clock puts it, so that picture and text stay together.

ContextLogo::onActivate ignores its bool argument and always calls jumpTo(424.0f). That is right for a new story, but Context passes that argument to tell a first activation from a later one, so the function also runs when the story returns to the front. The glide to 0 is queued in tickContents on the single tick that reaches mark 15, and that mark does not fire again. A return after it therefore puts the camera back at 424. jumpTo probably also drops the queued glide, in which case the camera stays at 424 for the rest of the story.

Skipping the jump on later activations would be shorter, but it is not reliable. The ContextIntro is shared, and other screens move its camera, so its height on return may belong to the covering screen. The glide may also have run on while the story's own clock stood still. I prefer to derive the height from totalTime, which Context keeps for each screen and which is probably the value tickContents receives as total. The start mark and length of the glide then serve two functions, so they become shared constants, with the start height named beside them.

With totalTime at 27.5, the present code jumps to 424. The new code finds 12.5 of the 25 seconds gone, jumps to 212 and queues a glide to 0 over the remaining 12.5 seconds. With totalTime at 0 or 5, the clamped interpolation still gives 424 and no glide is queued, because mark 15 will queue it as before. At exactly 15 the tick has already fired, so the comparison must include zero. From 40 on, the height is 0 and no glide of zero or negative length is queued.

The interpolation is linear. If the gliding camera eases its moves, the height on return can differ a little from the one last shown, but the glide still ends at 40 on the story's clock. The curtain still closes on every activation. A test should pin the camera height after reactivation before 15, at 15 and midway, and check that it reaches 0 at 40.

@@ -46,9 +46,20 @@
     pTexts->addChild(label);
 }
 
+// The intro camera waits at CAMERA_TOP; from the mark GLIDE_START it glides down to 0 over GLIDE_SECONDS.
+constexpr float CAMERA_TOP = 424.0f;
+constexpr double GLIDE_START = 15.0;
+constexpr double GLIDE_SECONDS = 25.0;
+
 void ContextLogo::onActivate(bool) {
     AppLink::closeCurtain();
-    if (ContextIntro* i = intro()) i->jumpTo(424.0f);
+    ContextIntro* i = intro();
+    if (!i) return;
+    // This also runs when the story returns to the front: the camera then takes the height that
+    // belongs to the story's clock and glides on for the seconds left.
+    const double glided = totalTime - GLIDE_START;
+    i->jumpTo(lerpClamped(CAMERA_TOP, 0.0f, float(glided / GLIDE_SECONDS)));
+    if (glided >= 0.0 && glided < GLIDE_SECONDS) i->addCameraMove(0.0f, GLIDE_SECONDS - glided);
 }
 
 void ContextLogo::onDeactivate(bool bFinished) {
@@ -71,9 +82,9 @@
         addText(-15, 8, u"INTRO23", false);
         addText(-45, 8, u"INTRO24", false);
     }
-    if (reached(15)) {
-        // The intro camera glides from the 424 set in onActivate down to 0 over 25 seconds.
-        if (ContextIntro* i = intro()) i->addCameraMove(0.0f, 25.0);
+    if (reached(GLIDE_START)) {
+        // The intro camera leaves the height set in onActivate; a later activation resumes the glide.
+        if (ContextIntro* i = intro()) i->addCameraMove(0.0f, GLIDE_SECONDS);
         addText(15, 5, u"INTRO31", false);
         addText(-15, 5, u"INTRO32", false);
     }
